The code that builds the header and rows of the Runoff.txt table spells out nearly the whole column list once for curve-number mode and again for initial-loss mode, in the titles and in the row. The modes differ only in a few columns, but that is hard to see, and a change to a common column has to be made twice in step. The two-decimal rounding of the curve-number limits is also repeated for each value. State each shared piece once, so that the real differences stand out. The text of the table must stay exactly the same.

The table has two modes, chosen by `curveNumber`, and both the titles and the row branch on that flag. Each branch holds far more than the mode decides. In the header, both title strings start with "Date Time" and both end with the same run from RainSum to Total Flow. In the row, both branches add the rainfall, the excess, the rain sum and the runoff with identical calls.

The actual differences are small. The second column is CN in one mode and InitialLoss in the other. The loss column is titled CNloss or Loss, and its value is either `r.loss` or `r.rainfall - r.excess`. Curve-number mode also has an S1 column after Excess, which initial-loss mode lacks. That makes 13 titles against 12, before any Lag column. To learn this today, one has to compare two long strings and two lists of `add` calls. Since titles and fields must line up, a change to a shared column made in only one branch would shift or mislabel the table in one mode.

In the header, I start `titles` with "Date Time" and a tab, let each branch append only its own stretch, and append the common tail once after the branch. The repeated Rainfall and Excess titles stay inside the branches, because they sit between titles that differ. Splitting the string further to share those two words would make the order harder to read than the small repetition does. The comment above the branch has to change too, since only the columns between the date and RainSum now depend on the mode there.

In the row, I write the fields as one sequence in column order. The second field and the loss field each choose their value by `r.curveNumber`, and the S1 field is added only when the flag is set. I considered a table of column descriptors, with a title and a value function for each column, that would drive both header and row. It would tie the two orders together, but the header and the row take different structs and the fields use different roundings, so it would add more machinery than it removes.

The limits line calls `printed(vb::Round(x, 2))` four times. A small helper named `two`, next to `six`, says the same thing and follows the existing naming. The labels need care here: "S1dry=" and "InitialAbstraction=" have no leading blank, while " S1wet=" and " CNdry=" do. The printed number already ends with a blank, so a CNdry of 70 followed by the next label reads "CNdry= 70 S1dry=". I keep every label exactly as it is, uneven spacing included.

Take a curve-number row with a storage of 2.5, rainfall 0.5, loss 0.3 and excess 0.2. The present branch gives 1000 / 12.5, which prints as " 80 ", then " .5 ", " .3 ", " .2 " and " 2.5 " for S1. The single sequence gives the same five fields in the same order. For an initial-loss row with storage 0.4 and the same rainfall and excess, both forms give " .4 ", " .5 ", " .3 " and " .2 ", and go straight on to the rain sum with no S1 field.

The conditional expressions evaluate only the chosen side, so the division by `r.storage + 10` still happens only in curve-number mode, and a value in `r.loss` is still ignored in initial-loss mode. The order of rounding and printing does not change either: rainfall and runoff are still printed unrounded, and the other fields of the two branches still go through `six`.

The step code writes each row directly to the runoff output and the start code does the same with the header lines, so the signatures and the exact text have to hold. A test should pin a full title line and a full row in each mode, comparing complete strings, including the tabs and the blanks around numbers. An initial-loss row whose `loss` differs from rainfall minus excess would be a useful case, because it would catch the two loss sources being swapped.

@@ -19,6 +19,8 @@
 // Loss, storage and soil columns are rounded to six decimals before printing; rainfall and runoff
 // are printed as they come.
 std::string six(double x) { return printed(vb::Round(x, 6)); }
+// The curve-number limits in the header are rounded to two decimals.
+std::string two(double x) { return printed(vb::Round(x, 2)); }
 
 }  // namespace
 
@@ -29,20 +31,19 @@
   lines.push_back(h.dsid + " " + h.datatypeName + " " + h.unit + " " + h.siteName);
   lines.push_back(vb::Format(h.runDateTime, "yyyy-Mmm-dd hh:mm") + "  Base flow=" + printed(vb::Round(h.baseFlow, 1)) +
                   " Setup: " + h.setup + "  Formula: " + h.formula);
-  std::string titles;
-  // The limits line and the column titles depend on the mode, and runoffRowText picks its columns
-  // by the same flag.
+  std::string titles = "Date Time\t";
+  // The limits line and the titles between the date and RainSum depend on the mode, and
+  // runoffRowText picks those columns by the same flag.
   if (h.curveNumber) {
-    lines.push_back("CNwet=" + printed(vb::Round(h.CNwet, 2)) + " S1wet=" + printed(vb::Round(h.S1wet, 2)) +
-                    " CNdry=" + printed(vb::Round(h.CNdry, 2)) + "S1dry=" + printed(vb::Round(h.S1dry, 2)) +
-                    "InitialAbstraction=" + printed(h.initialAbstraction));
-    titles = "Date Time\tCN\tRainfall\tCNloss\tExcess\tS1\tRainSum\tRunoff\tSoil_RecoveryF\tET+SoilRecovery\t"
-             "SoilFlowCFS\tGWFlowCFS\tTotal Flow";
+    lines.push_back("CNwet=" + two(h.CNwet) + " S1wet=" + two(h.S1wet) + " CNdry=" + two(h.CNdry) +
+                    "S1dry=" + two(h.S1dry) + "InitialAbstraction=" + printed(h.initialAbstraction));
+    titles += "CN\tRainfall\tCNloss\tExcess\tS1";
   } else {
     lines.push_back("Initial Loss Limits, ILdry=" + printed(h.ILdry) + " ILwet=" + printed(h.ILwet));
-    titles = "Date Time\tInitialLoss\tRainfall\tLoss\tExcess\tRainSum\tRunoff\tSoil_RecoveryF\tET+SoilRecovery\t"
-             "SoilFlowCFS\tGWFlowCFS\tTotal Flow";
+    titles += "InitialLoss\tRainfall\tLoss\tExcess";
   }
+  // From RainSum on, both modes have the same columns.
+  titles += "\tRainSum\tRunoff\tSoil_RecoveryF\tET+SoilRecovery\tSoilFlowCFS\tGWFlowCFS\tTotal Flow";
   lines.emplace_back();
   // This is added only with variable lag, matching the lag field that runoffRowText appends under
   // the same condition.
@@ -57,26 +58,18 @@
   auto flow = [&](double x) { return printed(RoundValue(x, 30, metricUnits, canadaSite)); };
   std::string row = vb::Format(r.date, "yyyy-mm-dd hh:mm ");
   auto add = [&row](const std::string& field) { row += "\t" + field; };
-  if (r.curveNumber) {
-    // The CN column is derived from the storage S1 as 1000 / (S1 + 10); for example, S1 = 2.5
-    // gives 1000 / 12.5 = 80.
-    add(six(1000 / (r.storage + 10)));
-    add(printed(r.rainfall));
-    add(six(r.loss));
-    add(six(r.excess));
-    add(six(r.storage));
-    add(six(r.rainSum));
-    add(printed(r.runoff));
-  } else {
-    add(six(r.storage));
-    add(printed(r.rainfall));
-    // In initial-loss mode the loss is what did not become excess; for example, 0.5 rain with 0.2
-    // excess gives 0.3.
-    add(six(r.rainfall - r.excess));
-    add(six(r.excess));
-    add(six(r.rainSum));
-    add(printed(r.runoff));
-  }
+  // The CN column is derived from the storage S1 as 1000 / (S1 + 10); for example, S1 = 2.5 gives
+  // 1000 / 12.5 = 80. In initial-loss mode the storage is the initial loss and is printed itself.
+  add(six(r.curveNumber ? 1000 / (r.storage + 10) : r.storage));
+  add(printed(r.rainfall));
+  // In initial-loss mode the loss is what did not become excess; for example, 0.5 rain with 0.2
+  // excess gives 0.3.
+  add(six(r.curveNumber ? r.loss : r.rainfall - r.excess));
+  add(six(r.excess));
+  // Only curve-number mode has the S1 column.
+  if (r.curveNumber) add(six(r.storage));
+  add(six(r.rainSum));
+  add(printed(r.runoff));
   add(six(r.soilRecoveryF));
   add(six(r.etSoilRecovery));
   add(flow(r.soilFlowCFS));
